The tests that run external decoders over a unit's answers mishandle inputs that cannot be decoded. An empty answer is still written out and decoded, sense bytes are decoded without checking that the command ended in CHECK CONDITION, and a file or tool that cannot be opened or started goes unchecked. A missing sg_logs does not skip the tests, and cleanup runs even when no directory was made. These situations should be caught and reported for what they are, so that a failure points at its cause. Also cover commands refused at a LUN without a unit.

The helper at the centre of this is decode(). It writes a byte vector as hex to in.hex, substitutes the file name for %F, runs the tool through popen and returns the text. It trusts each step: fopen is used without a null check, so is popen, the result of pclose is dropped, and its comment says outright that the exit status is not looked at. When everything works that is harmless. When something goes wrong, the test either crashes or complains about wording that was never the problem.

The most likely bad input is an empty vector. In the shared fixture, run() resizes data to the number of bytes moved, so a command that is refused before its data phase hands back nothing. The loop in decode() then writes no bytes, the trailing fprintf adds a newline, and the tool is started on a file that holds one blank line. What it prints for that depends on the tool, and expectHas reports missing fragments instead of a missing answer.

Take a LOG SENSE that moves 0 bytes. Today in.hex contains only a newline, and the failure is a list of absent strings followed by whatever sg_logs says about an empty file. With the check at the top of decode(), the first failure reads "no bytes to decode with: sg_logs --in=%F --pdt=1", and no file is written or tool started. The missing fragments are still reported afterwards, because expectHas receives an empty string, but the cause now comes first.

Sense needs its own check, because its length says nothing. The SenseData test copies 18 bytes from r.sense after each command whose result it keeps and decodes them whatever r.status is. The header describes a task's sense as valid when the status is CHECK CONDITION. LuResult does not initialise the array either, so after an unexpected GOOD the decoder may be given bytes that nobody set for this command.

Suppose the READ(6) of 150 bytes wrongly ended with status 0. The present lines would still decode 18 bytes and then say that "Info fld=0x32 [50]  ILI" is missing. A decodeSense() helper that takes the whole LuResult sees the status, reports "status 0 carries no sense to decode" and returns an empty string. For status 2 it passes the same 18 bytes to the same sg_decode_sense command, so the existing expectations keep their meaning.

I prefer that helper to an ASSERT_EQ in front of every decode. The copy, the tool name and the status belong together, and the test repeats the first two for each of its four sense checks. With one function, a later case cannot forget the status. It also removes the reused vector s, whose s.assign lines are easy to copy without noticing which result they come from.

The opposite choice suits data. Callers already pass r.data, and the emptiness check inside decode() covers them all without touching each call. Passing the full result everywhere would let the message include a status, but it would rewrite many lines for little gain. A refused command that moves nothing is exactly the situation the vector's length reveals.

The file steps are simple to guard. If fopen returns null, decode() records a failure with strerror(errno) and returns. Buffered output may only fail when it is flushed, so checking fopen alone would miss a full disk. I look at ferror before closing and at the result of fclose as well, and refuse to run the tool on a file that may be cut short. ADD_FAILURE is the right macro here, since the fatal assertions need a function returning void and this one returns a string.

The exit status takes more care. Requiring zero would be tempting, but these tools have exit codes of their own, and the tests deliberately judge their text. I do not want to tie the tests to a code that may vary between installed versions. What can be recognised safely is the shell's range: 126 and 127 for a command it could not run, and 128 plus the signal number for one that was killed. A wait status that is not a normal exit, including the -1 from a failed pclose, counts too. I leave 255 out, because it is what a program returning -1 produces.

SetUp has a gap of the same nature. Its command -v chain names sg_inq, sg_vpd, sg_decode_sense and sdparm, but the log page test runs sg_logs. The tools probably arrive in one package, so the gap rarely shows, but where sg_logs is absent the test fails on wording instead of being skipped. Adding it to the chain gives the same skip as the others, and the comment at the top of the file should name it too.

TearDown means to avoid removing a directory that was never made, but its condition cannot do that. The template is "/tmp/lusg3XXXXXX", and dir[5] is the letter l, both before and after mkdtemp fills it in. The comparison with 'X' is therefore always true. GoogleTest calls TearDown after a skipped SetUp as well, so a machine without the tools runs rm -rf on the unfilled template name for nothing.

Moving the index to 10, the first placeholder, would look like the smallest repair. It would be wrong in its own way, because mkdtemp may choose an X for that position, and a real directory would then be left behind. A flag named made, set once mkdtemp has succeeded, states the fact directly. It also covers a failed mkdtemp, where ASSERT_TRUE leaves SetUp before the flag is set. The base class TearDown still runs first in every case, so the units are destroyed as before.

With sense decoding made strict, I also want a test for a refusal that these tests do not decode yet. The header says that a LUN without a unit answers INQUIRY, REQUEST SENSE and REPORT LUNS, and anything else with CHECK CONDITION 25h/00h. So a disk at LUN 0 and commands to LUN 3 suffice. TEST UNIT READY should decode as current fixed-format sense with "Logical unit not supported", which is the standard text for that code.

A READ(10) to the same LUN adds the data side: room for 512 bytes is offered, and none should come back. That pins down the empty vector that decode() now refuses, while decodeSense() gives the reason. I leave the sense key unasserted, because the header promises only the additional sense code. The guards for a failed fopen or popen get no test of their own, since provoking them would mean disturbing the machine the tests run on.

@@ -1,8 +1,10 @@
 // What the units return, decoded by a second implementation: sg3_utils'
-// sg_inq, sg_vpd and sg_decode_sense, and sdparm for mode pages (read
-// from hex files).
+// sg_inq, sg_vpd, sg_logs and sg_decode_sense, and sdparm for mode pages
+// (read from hex files).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,42 +22,82 @@
         // system() returns nonzero as soon as one of these tools is not found; the skip then
         // leaves SetUp before the directory is made, and the test body does not run.
         if (system("command -v sg_inq >/dev/null && command -v sg_vpd >/dev/null && "
-                   "command -v sg_decode_sense >/dev/null && command -v sdparm >/dev/null") != 0)
+                   "command -v sg_decode_sense >/dev/null && command -v sg_logs >/dev/null && "
+                   "command -v sdparm >/dev/null") != 0)
             GTEST_SKIP() << "sg3-utils and sdparm are needed";
-        ASSERT_TRUE(mkdtemp(dir));
+        ASSERT_TRUE(mkdtemp(dir)) << strerror(errno);
+        made = true;
     }
     void TearDown() override {
         // The base class destroys the units; without this call they would outlive the test.
         LuTest::TearDown();
+        // TearDown also runs after a skip or a failed mkdtemp(); there is nothing to remove then.
+        if (!made) return;
         std::string cmd = std::string("rm -rf ") + dir;
-        if (dir[5] != 'X') (void)system(cmd.c_str());
-    }
-    // Writes data as hex and runs the tool on it; its standard output.
+        (void)system(cmd.c_str());
+    }
+    // Writes data as hex and runs the tool on it; its standard output. With no bytes to decode, or
+    // when the file cannot be written or the tool cannot be started, the test fails here and the
+    // result is empty.
     std::string decode(const std::vector<UINT8>& data, const std::string& tool) {
+        // A command refused before its data phase moves nothing; a tool would be given a blank file.
+        if (data.empty()) {
+            ADD_FAILURE() << "no bytes to decode with: " << tool;
+            return "";
+        }
         std::string f = std::string(dir) + "/in.hex";
         FILE* fp = fopen(f.c_str(), "w");
+        if (!fp) {
+            ADD_FAILURE() << "cannot open " << f << ": " << strerror(errno);
+            return "";
+        }
         for (size_t i = 0; i < data.size(); i++) fprintf(fp, "%02x%s", data[i], i % 16 == 15 ? "\n" : " ");
         fprintf(fp, "\n");
-        fclose(fp);
+        // The output is buffered, so a full disk may show only when fclose() flushes it.
+        bool failed = ferror(fp) != 0;
+        if (fclose(fp) != 0) failed = true;
+        if (failed) {
+            ADD_FAILURE() << "cannot write " << f;
+            return "";
+        }
         std::string cmd = tool;
         // Only the first %F becomes the file name; the same in.hex is written anew by each call.
         size_t at = cmd.find("%F");
         if (at != std::string::npos) cmd.replace(at, 2, f);
-        // Standard error is folded in, so a tool's complaint shows up in the failure message. The
-        // exit status is not looked at.
+        // Standard error is folded in, so a tool's complaint shows up in the failure message.
         FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << cmd << ": " << strerror(errno);
+            return "";
+        }
         std::string out;
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        int st = pclose(p);
+        int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The tools' own exit codes are not judged, 255 (a returned -1) among them. 126 and 127 are
+        // the shell's for a command it could not run, 128 and up for one ended by a signal.
+        if (code < 0 || (code >= 126 && code < 255))
+            ADD_FAILURE() << cmd << " did not run to its end (exit code " << code << "):\n" << out;
         if (getenv("LU_SG3_SHOW")) printf("%s\n", out.c_str());
         return out;
     }
     void expectHas(const std::string& out, const std::vector<std::string>& want) {
         for (auto& w : want) EXPECT_NE(out.find(w), std::string::npos) << "missing \"" << w << "\" in:\n" << out;
     }
+    // Decodes the sense of a command that has to end in CHECK CONDITION. With any other status the
+    // sense bytes mean nothing, so the test fails here and the result is empty.
+    std::string decodeSense(const LuResult& r) {
+        if (r.status != HW_LU_CHECK_CONDITION) {
+            ADD_FAILURE() << "status " << r.status << " carries no sense to decode";
+            return "";
+        }
+        std::vector<UINT8> s(r.sense, r.sense + HW_LU_SENSE_LEN);
+        return decode(s, "sg_decode_sense --file=%F");
+    }
     char dir[32] = "/tmp/lusg3XXXXXX";
+    bool made = false;  // mkdtemp() has made dir
 };
 
 TEST_F(LuSg3, InquiryAndVpdPages) {
@@ -103,17 +145,14 @@
     run({0x0A, 0, 0, 0, 100, 0}, 100, d.data());
     run({0x01, 0, 0, 0, 0, 0});
     LuResult r = run({0x08, 0, 0, 0, 150, 0}, 150);  // ILI, residue 50
-    std::vector<UINT8> s(r.sense, r.sense + 18);
-    expectHas(decode(s, "sg_decode_sense --file=%F"),
+    expectHas(decodeSense(r),
               {"Fixed format, current; Sense key: No Sense", "Info fld=0x32 [50]  ILI"});
     r = run({0x08, 0, 0, 0, 10, 0}, 10);  // end of data
-    s.assign(r.sense, r.sense + 18);
-    expectHas(decode(s, "sg_decode_sense --file=%F"), {"Blank Check", "End-of-data detected"});
+    expectHas(decodeSense(r), {"Blank Check", "End-of-data detected"});
     // Bit 1 of byte 1 asks for a partition change and byte 8 names the partition; the field
     // pointer leads back to that byte.
     r = run({0x2B, 0x02, 0, 0, 0, 0, 0, 0, 3, 0});  // LOCATE to partition 3
-    s.assign(r.sense, r.sense + 18);
-    expectHas(decode(s, "sg_decode_sense --file=%F"),
+    expectHas(decodeSense(r),
               {"Sense key: Illegal Request", "Invalid field in cdb",
                "Sense Key Specific: Error in Command: byte 8"});
     // A deferred error.
@@ -126,8 +165,7 @@
     hwLuFaultSet(hwLuAt(tg, 0), &f);
     run({0x0A, 0, 0, 0, 100, 0}, 100, d.data());
     r = run({0x00, 0, 0, 0, 0, 0});
-    s.assign(r.sense, r.sense + 18);
-    expectHas(decode(s, "sg_decode_sense --file=%F"), {"Fixed format, <<<deferred>>>", "Medium Error", "Write error"});
+    expectHas(decodeSense(r), {"Fixed format, <<<deferred>>>", "Medium Error", "Write error"});
 }
 
 TEST_F(LuSg3, LogPages) {
@@ -148,6 +186,19 @@
     expectHas(decode(r.data, "sg_logs --in=%F --pdt=1"), {"Read warning: 0", "Cleaning media: 0"});
 }
 
+TEST_F(LuSg3, LunWithoutUnit) {
+    // The only unit is at LUN 0. LUN 3 still answers INQUIRY, but a command that needs a unit ends
+    // in CHECK CONDITION 25h/00h.
+    make(config(HW_LU_DISK));
+    clearUa();
+    LuResult r = run({0x00, 0, 0, 0, 0, 0}, 0, nullptr, 7, 3);
+    expectHas(decodeSense(r), {"Fixed format, current", "Logical unit not supported"});
+    // READ(10) of one block: there is room for its data, and none comes.
+    r = run(cdb10(0x28, 0, 1), 512, nullptr, 7, 3);
+    EXPECT_TRUE(r.data.empty());
+    expectHas(decodeSense(r), {"Fixed format, current", "Logical unit not supported"});
+}
+
 TEST_F(LuSg3, ModePages) {
     HwLuConfig c = config(HW_LU_DISK);
     c.blocks = 100000;
